The mailto tests for ShellTarget::url check the decoded values and, in one case, that no raw space is left. The header promises more: each query value is percent-encoded whole. A link that leaves a comma or a plus sign raw passes today, although a mail program may read a raw plus as a space. Please make the tests hold the encoded link to that promise for commas, plus signs, hashes and percent signs, and confirm that a hash inside a subject does not cut off the body that follows.

The header for ShellTarget says that a mailto link keeps every query value exactly as written, because each value is percent-encoded whole. The present mail tests look mostly at the other end of that process. They build a QUrlQuery from the result, decode subject and body with QUrl::FullyDecoded, and compare them with the input. The only statement about the encoded form is that it contains no raw space.

The weakest spot is the test about accents and plus signs. Its comment says that "+" must stay a plus rather than become a space, but the check cannot fail for that reason. QUrlQuery does not treat "+" as an encoded space, so it returns a plus whether the URL holds a raw "+" or "%2B". The mail program that receives the link may follow the form convention instead, where a raw plus means a space. The test therefore guards against a mistake that its own decoder never makes.

The body "Perché 2+2 fa 4? Grazie." shows this. If the encoded URL held "2+2", the present comparison would return the original text and pass. If it held "2%2B2", it would pass just the same. With the sharper test, the encoded bytes must contain "2%2B2", so the first form fails and the second passes. I also expect "Perch%C3%A9" in the same bytes, because that is the UTF-8 percent-encoding of the accented word, and the accent is the other half of what this test is named for.

The test for the quoted link has a similar gap. Its body starts with "Salve, desidererei", and the header names commas among the characters that must reach the mail program unchanged, yet only the blank is checked in encoded form. The comma occurs only inside a value there, since neither the address nor the subject has one. I can therefore require that the whole encoded URL holds no comma, next to the existing check for spaces.

Two more characters matter for a value, and the mail tests do not exercise them. A "#" in a URL starts a fragment, so a subject such as "Offerta #12" with a raw hash would end at "Offerta " and take the following body with it. A "%" introduces an escape, so "Sconto 10%" has to become "Sconto%2010%25". I put these in a data-driven test, in the manner of localTargets, together with one row that joins a comma and a plus sign. In each row the value is the subject and a short body follows it, which makes a lost remainder show up.

Each row carries the value and the encoded bytes I expect for it. The test asks for a valid URL without a fragment, the exact subject, the exact body, and those bytes inside toEncoded(). For the hash row the bytes are "Offerta%20%2312". Decoding shows that nothing is lost, while the bytes show what is handed over, and neither check replaces the other.

I considered comparing the complete encoded URL with one long literal. That would also pin how the address and the "@" are written, which is not the promise in question, and a failure would be harder to read. Computing the expectation with QUrl::toPercentEncoding is another option, but the implementation probably uses the same function, so literal bytes are the more independent check. I also leave out values that already contain an escape such as "%20", because a row for them deserves its own decision about what the caller means.

The expectations rest on the header's wording that each value is encoded whole, so they ask for nothing new from ShellTarget::url. The existing comparisons all stay, and only tests are affected. The comment in the plus sign test has to change, since it credits the decoded comparison with a guarantee it cannot give. The summary at the top of the file should mention the encoded characters too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellTarget::url turns a shell-style target string into a QUrl. Quoted or unquoted
  * local paths become file URLs whose local path is unchanged. mailto targets keep their address,
- * subject and body through encoding, and a web address passes through as given.
+ * subject and body through encoding, with commas, "+", "#" and "%" percent-encoded inside the
+ * values, and a web address passes through as given.
  */
 #include "platform/ShellTarget.h"
 
@@ -54,17 +55,23 @@
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), body);
-        QVERIFY(!url.toEncoded().contains(' '));
+        const QByteArray encoded = url.toEncoded();
+        QVERIFY(!encoded.contains(' '));
+        // The only comma of the target is in the body, so it must be percent-encoded as well.
+        QVERIFY(!encoded.contains(','));
     }
 
     void mailLinkWithAccentsAndPlusSigns()
     {
-        // This target has no quotes. When the body is decoded, "+" must stay a plus rather than
-        // become a space, and the accent must survive.
+        // This target has no quotes. QUrlQuery decodes a raw "+" and "%2B" to the same plus, but a
+        // mail program may read the raw one as a space, so the encoded form is checked too.
         const QString body = u"Perché 2+2 fa 4? Grazie."_s;
         const QUrl url = ShellTarget::url(u"mailto:mario.rossi@example.it?body="_s + body);
         QCOMPARE(url.path(), u"mario.rossi@example.it"_s);
         QCOMPARE(QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded), body);
+        const QByteArray encoded = url.toEncoded();
+        QVERIFY(encoded.contains("2%2B2"));
+        QVERIFY(encoded.contains("Perch%C3%A9"));
     }
 
     void plainMailAddress()
@@ -72,6 +79,32 @@
         const QUrl url = ShellTarget::url(u"\"mailto:mario.rossi@example.it\""_s);
         // The quotes are dropped, and with no query the URL prints as the bare mailto address.
         QCOMPARE(url.toString(), u"mailto:mario.rossi@example.it"_s);
+    }
+
+    void mailValuesArePercentEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("comma and plus")
+            << u"Viti, dadi + chiavi"_s << QByteArray("Viti%2C%20dadi%20%2B%20chiavi");
+        // A raw "#" would start a fragment and take the rest of the link with it.
+        QTest::newRow("hash") << u"Offerta #12"_s << QByteArray("Offerta%20%2312");
+        QTest::newRow("percent sign") << u"Sconto 10%"_s << QByteArray("Sconto%2010%25");
+    }
+
+    void mailValuesArePercentEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        // The body after the subject shows whether the value cuts off what follows it.
+        const QUrl url = ShellTarget::url(u"mailto:assistenza@example.it?subject="_s + value +
+                                          u"&body=Salve"_s);
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), value);
+        QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"Salve"_s);
+        QVERIFY(url.toEncoded().contains(encoded));
     }
 
     void webAddressStaysAsItIs()
